`EpipolarBandIndex::Walk` does too much work for each strip. On every non-empty strip of a tilted line it recomputes the band's corner points, with a division for each, and then runs two binary searches, even when the band covers the whole strip or misses all of its points. The choice between x and y is also spelled out separately in strip building, the walk and the slope calculation. Make the work per strip cheap, and state the band geometry and the row/column swap once. `Collect` must return exactly the same indices in the same order.

`Walk` visits the strips that the band around a line crosses and limits each one to the stretch the band covers. For a tilted line, where `wholeStrips` is false, each non-empty strip runs a double loop over `across0` and `across1` and over minus and plus `reach`. That is four divisions by `p`, plus four `std::min` and four `std::max` calls, before any point is looked at. After that, `std::lower_bound` and `std::upper_bound` always run.

Most of this work repeats itself. In one walk all strips have the same height, and `p`, `q`, `c` and `reach` do not change. The band is bounded by two parallel lines, so its stretch has the same width in every strip and only its centre moves, linearly with the strip's across coordinate. The divisions can therefore be done once before the loop, leaving one multiplication and a few additions per strip.

The corner loops reduce to a centre and a half-width. The centre is `-(q * mid + c) / p`, where `mid` is the middle of the strip. The half-width is `(|q| * (height - 1) / 2 + reach) / |p|`. The extreme corners are exactly the centre minus and plus this half-width, whatever the signs of `p` and `q`, so no minimum or maximum has to be taken. The range of strips the band crosses has the same form with the two axes exchanged, so it can be computed the same way.

A small case confirms this. Take `p = 1`, `q = -2`, `c = 0`, `reach = 3` and a strip of height 4 covering across coordinates 40 to 43. The present loop gets 77 and 83 from the first edge and 83 and 89 from the second, so the stretch is 77 to 89 before the margin. In the new form the slope is 2, the middle is 41.5, the centre is 83 and the half-width is 2 * 1.5 + 3 = 6. That again gives 77 to 89. The next strip starts at 44, so its centre is 91 and the half-width is still 6.

The strip range works out the same way. With the same line and points running from 0 to 100 along the strips, the four corners today give across values from -1.5 to 51.5. The centre form gives 25 with a half-width of (50 + 3) / 2 = 26.5, which is the same interval.

Rounding needs care, because the walk must never leave out a point that `Matches::PointLineDistanceSq` would accept. The present margin is `1e-9 * terms` divided by the divisor, plus one pixel, and `terms` bounds every product that goes into the bounds, over the points and one strip height beyond them. The new form splits the quotient into `-q / p` and `-c / p`, which can cancel each other. However, the absolute error is still a few units in the last place of `terms / |p|`, so the same margin covers it with plenty of room. I keep its size and include it in the interval itself, so a caller of the helper cannot forget it.

I considered moving the centre by a fixed step from one strip to the next. That would save the multiplication, but the error would grow with the number of strips, and the argument for the margin would then depend on that number. Computing the centre afresh from the strip's own across coordinate costs almost nothing and keeps the error bounded for each strip separately.

The searches can often be avoided too. Points within a strip are sorted along it, so its first and last entries show whether the stretch misses the strip or starts or ends inside it. Take `p = 0.001`, `q = 1`, `c = -50`, `reach = 2` and height 1. The strip at across 50 has a stretch from -2000 to 2000 before the margin. If its points lie between 0 and 1999, both searches today go through the strip only to return its two ends. With the end checks, two comparisons settle it and neither search runs.

The opposite case gains as well. For the strip at across 52 on the same line, the stretch runs from -4000 to 0, and to about 1 with the margin. If the first point of that strip is at 10, the strip can be skipped straight away. Today both searches run to arrive at an empty range.

A line parallel to the strips has `p == 0`, and the present code handles it with `wholeStrips` and a separate branch. If the half-width defaults to `HUGE_VAL` with slope and offset zero, the interval becomes minus to plus infinity. The end checks then keep the whole strip, and the branch inside the loop is no longer needed. The quotients must not be formed in that case, because `0 / 0` for the offset would give a NaN, so the setup returns before dividing.

The other part is the axis swap. `rows ? p.x : p.y` and its mirror appear in `MakeStrips`, several times in `Walk`, and again in the slope calculation in `Collect`. One small type with `Along` and `Across` can hold that rule. Because the swap is its own inverse, the same two functions also turn an along/across pair back into x and y for the distance test. The residual check can then use `p` and `q` directly, and only points that pass it need converting back.

All of this can live in an unnamed namespace. The declarations of `Walk` and `MakeStrips` keep their parameters, so the class header needs no change. The matchers that call `Collect`, for correlation and for the epipolar gradient, use it as before. I leave the choice of strip height as it is: it is a separate balance, and changing it together with the walk would make any difference in speed harder to attribute.

The result cannot change, because the interval only decides which points are tested. `PointLineDistanceSq` with `maxDistanceSq` still decides which points are accepted, and `Collect` still sorts the indices afterwards. The bounds are mathematically the same as before, with the same margin. A point exactly on an interval's end is kept, since the end checks skip or search only on strict inequalities, just as the two searches include both ends.

A test should compare `Collect` with a plain test of every point. The lines should be horizontal, vertical, nearly flat in both orientations, at 45 degrees and of both slope signs. The points should include negative coordinates, strips holding a single point, and lines that run past the points within a strip. Those cases exercise the infinite half-width, the skipped strips and the swap back to x and y. The existing test of the index probably makes some of these comparisons already, which still has to be checked.

@@ -10,17 +10,79 @@
 
 namespace tessaly {
 
+namespace {
+
+// Which coordinate runs along the strips: x for strips of rows, y for strips of columns. The swap is
+// its own inverse: the same functions take (x, y) to (along, across) and (along, across) to (x, y).
+struct Axes {
+  bool rows;
+
+  template <typename T>
+  T Along(T x, T y) const {
+    return rows ? x : y;
+  }
+  template <typename T>
+  T Across(T x, T y) const {
+    return rows ? y : x;
+  }
+};
+
+struct Interval {
+  double low, high;
+};
+
+// The pixels with |p * along + q * across + c| < reach, where |q| >= |p| and q != 0.
+struct Band {
+  double p, q, c, reach;
+  double terms;  // bounds the sum of the sizes of the terms above
+
+  // Margin, in pixels, for the rounding of a bound that was divided by `divisor`: far wider than a
+  // few units in the last place of the terms.
+  double Margin(double divisor) const { return 1e-9 * terms / std::fabs(divisor) + 1.0; }
+
+  // The across coordinates the band covers between two along coordinates, margin included.
+  Interval AcrossOver(double alongLow, double alongHigh) const {
+    const double centre = -(p * 0.5 * (alongLow + alongHigh) + c) / q;
+    const double half = (std::fabs(p) * 0.5 * (alongHigh - alongLow) + reach) / std::fabs(q) + Margin(q);
+    return {centre - half, centre + half};
+  }
+};
+
+// The along coordinates a band covers in each strip of one height, margin included. From strip to
+// strip the stretch keeps its width and only its centre moves, so the divisions are done once.
+struct StripStretches {
+  double middle;                 // from the first across coordinate of a strip to its middle
+  double slope = 0, offset = 0;  // a stretch is centred on slope * across + offset
+  double half = HUGE_VAL;        // stays infinite for a band parallel to the strips: it covers them whole
+
+  StripStretches(const Band& band, double height) : middle(0.5 * (height - 1)) {
+    if (band.p == 0.0) return;
+    slope = -band.q / band.p;
+    offset = -band.c / band.p;
+    half = (std::fabs(band.q) * middle + band.reach) / std::fabs(band.p) + band.Margin(band.p);
+  }
+
+  // The stretch in the strip whose first across coordinate is `across`.
+  Interval At(double across) const {
+    const double centre = slope * (across + middle) + offset;
+    return {centre - half, centre + half};
+  }
+};
+
+}  // namespace
+
 EpipolarBandIndex::Strips EpipolarBandIndex::MakeStrips(const std::vector<FeaturePoint>& points,
                                                         const std::vector<int>& sorted, bool rows, int height) {
   Strips strips;
   strips.height = height;
+  const Axes axes{rows};
   const size_t n = points.size();
   int shift = 0;
   while ((1 << shift) < height) ++shift;
   // Heights are powers of two: an arithmetic shift divides rounding toward minus infinity.
   auto stripOf = [&](int i) {
     const FeaturePoint& p = points[static_cast<size_t>(i)];
-    return static_cast<long long>(rows ? p.y : p.x) >> shift;
+    return static_cast<long long>(axes.Across(p.x, p.y)) >> shift;
   };
   long long lowest = LLONG_MAX, highest = LLONG_MIN;
   for (size_t i = 0; i < n; ++i) {
@@ -40,8 +102,8 @@
   for (const int i : sorted) {
     const FeaturePoint& p = points[static_cast<size_t>(i)];
     const size_t k = static_cast<size_t>(fill[static_cast<size_t>(stripOf(i) - lowest)]++);
-    strips.along[k] = rows ? p.x : p.y;
-    strips.across[k] = rows ? p.y : p.x;
+    strips.along[k] = axes.Along(p.x, p.y);
+    strips.across[k] = axes.Across(p.x, p.y);
     strips.index[k] = i;
   }
   return strips;
@@ -98,61 +160,48 @@
 void EpipolarBandIndex::Walk(const Strips& strips, bool rows, const float line[3], float maxDistanceSq,
                              double reach, std::vector<int>& out) const {
   const double a = line[0], b = line[1], c = line[2];
+  const Axes axes{rows};
   // The line as p * along + q * across + c = 0, with |q| >= |p| > or = 0.
-  const double p = rows ? a : b, q = rows ? b : a;
-  const double alongLow = static_cast<double>(rows ? m_minX : m_minY);
-  const double alongHigh = static_cast<double>(rows ? m_maxX : m_maxY);
-  const double maxAbsAlong = rows ? m_maxAbsX : m_maxAbsY, maxAbsAcross = rows ? m_maxAbsY : m_maxAbsX;
+  const double p = axes.Along(a, b), q = axes.Across(a, b);
+  const double alongLow = static_cast<double>(axes.Along(m_minX, m_minY));
+  const double alongHigh = static_cast<double>(axes.Along(m_maxX, m_maxY));
+  const double maxAbsAlong = axes.Along(m_maxAbsX, m_maxAbsY);
+  const double maxAbsAcross = axes.Across(m_maxAbsX, m_maxAbsY);
   const double height = strips.height;
-  // Margin, in pixels, for the rounding of the bounds below: far wider than a few units in the last
-  // place of their terms.
+  // The largest the terms can get over the points and the strips holding them; the band takes the
+  // rounding margins of its bounds from it.
   const double terms = std::fabs(p) * (maxAbsAlong + height) + std::fabs(q) * (maxAbsAcross + height) +
                        std::fabs(c) + reach;
-  const double acrossMargin = 1e-9 * terms / std::fabs(q) + 1.0;
+  const Band band{p, q, c, reach, terms};
 
   // Strips the band crosses over the points' extent along.
-  double acrossLow = HUGE_VAL, acrossHigh = -HUGE_VAL;
-  for (double along : {alongLow, alongHigh}) {
-    for (double side : {-reach, reach}) {
-      const double across = -(p * along + c + side) / q;
-      acrossLow = std::min(acrossLow, across);
-      acrossHigh = std::max(acrossHigh, across);
-    }
-  }
+  const Interval crossed = band.AcrossOver(alongLow, alongHigh);
   const double stripCount = static_cast<double>(strips.start.size() - 1);
-  const double firstStrip = std::max(std::floor((acrossLow - acrossMargin) / height) - static_cast<double>(strips.first), 0.0);
+  const double firstStrip = std::max(std::floor(crossed.low / height) - static_cast<double>(strips.first), 0.0);
   const double lastStrip =
-      std::min(std::floor((acrossHigh + acrossMargin) / height) - static_cast<double>(strips.first), stripCount - 1);
+      std::min(std::floor(crossed.high / height) - static_cast<double>(strips.first), stripCount - 1);
   if (!(firstStrip <= lastStrip)) return;
 
-  const bool wholeStrips = p == 0.0;
-  const double alongMargin = wholeStrips ? 0.0 : 1e-9 * terms / std::fabs(p) + 1.0;
+  const StripStretches stretches(band, height);
   for (long long s = static_cast<long long>(firstStrip); s <= static_cast<long long>(lastStrip); ++s) {
     auto begin = strips.along.begin() + strips.start[static_cast<size_t>(s)];
     auto end = strips.along.begin() + strips.start[static_cast<size_t>(s) + 1];
     if (begin == end) continue;
-    if (!wholeStrips) {
-      // The stretch of this strip the band covers.
-      const double across0 = static_cast<double>(strips.first + s) * height, across1 = across0 + height - 1;
-      double low = HUGE_VAL, high = -HUGE_VAL;
-      for (double across : {across0, across1}) {
-        for (double side : {-reach, reach}) {
-          const double along = -(q * across + c + side) / p;
-          low = std::min(low, along);
-          high = std::max(high, along);
-        }
-      }
-      low -= alongMargin;
-      high += alongMargin;
-      begin = std::lower_bound(begin, end, low, [](int value, double bound) { return value < bound; });
-      end = std::upper_bound(begin, end, high, [](double bound, int value) { return bound < value; });
+    // The stretch of this strip the band covers; an end is searched for only if it cuts points off.
+    const Interval stretch = stretches.At(static_cast<double>(strips.first + s) * height);
+    if (*begin > stretch.high || *(end - 1) < stretch.low) continue;
+    if (*begin < stretch.low) {
+      begin = std::lower_bound(begin, end, stretch.low, [](int value, double bound) { return value < bound; });
+    }
+    if (*(end - 1) > stretch.high) {
+      end = std::upper_bound(begin, end, stretch.high, [](double bound, int value) { return bound < value; });
     }
     for (auto it = begin; it != end; ++it) {
       const size_t k = static_cast<size_t>(it - strips.along.begin());
-      const int x = rows ? strips.along[k] : strips.across[k];
-      const int y = rows ? strips.across[k] : strips.along[k];
+      const int along = strips.along[k], across = strips.across[k];
       // A looser test than the distance test: only points passing it can pass that one, which decides.
-      if (!(std::fabs(a * x + b * y + c) < reach)) continue;
+      if (!(std::fabs(p * along + q * across + c) < reach)) continue;
+      const int x = axes.Along(along, across), y = axes.Across(along, across);
       if (Matches::PointLineDistanceSq(x, y, line) < maxDistanceSq) out.push_back(strips.index[k]);
     }
   }
@@ -192,7 +241,8 @@
 
   // Strip height: a steeper line crosses more strips, each for a shorter stretch; about
   // sqrt(4 slope / density) balances the strips visited against the points tested.
-  const double slope = rows ? std::fabs(a) / std::fabs(b) : std::fabs(b) / std::fabs(a);
+  const Axes axes{rows};
+  const double slope = std::fabs(axes.Along(a, b)) / std::fabs(axes.Across(a, b));
   const double wanted = std::sqrt(4.0 * slope / m_density);
   size_t level = 0;
   while (level + 1 < levels.size() && levels[level + 1].height <= wanted) ++level;
